The round "H" sign of a stop only reads from the side the bus arrives on. From behind, the sign on the pole and the larger one hovering over the next stop both show a plain dark disc, and nothing inside the bay outline carries the "H" for a camera that looks down on the road. Stops are meant to be told apart by shape as well as by colour, so both signs should show the same face and "H" from behind, and the bay should carry the round sign on its surface. The view from the front should stay as it is.

RoundSign builds a sign from one ring, one face and three glyph bars, and everything that carries meaning sits towards -z. The ring is a disc centred at z = 0.04 with a thickness of 0.06, so it spans 0.01 to 0.07. The face is centred at 0 and spans -0.03 to 0.03, and the bars are centred at -0.05. Looking from +z, the first thing the eye meets is the ring at its full `diameter`, which is wider than the face and hides it along with the "H".

The hovering sign makes this concrete. DressStopSlot asks for a diameter of 2.0, so from beyond the stop the player sees a black disc two metres across with no glyph. The sign on the pole has a diameter of 1.0 and the same problem at half the size. An anonymous dark disc is a poor marker when the shape is supposed to identify the stop without help from colour.

The second gap is the view from above. The lines that finish the bay paint only outline strips, and then the code moves on to the pole. The upright sign is thin along z when seen from overhead, so a camera that looks down gets a rectangle on the road and no "H". The level world dresses the bay and the hovering sign in separate calls, so the bay should identify itself without relying on the slot's sign.

For the back of the sign I mirror the face and the glyph about the ring instead of building a second RoundSign turned by 180 degrees. A second sign would bring a second ring that serves no purpose, and its offset would have to be tuned against the first. With `ringZ` at 0.04, faces at `ringZ` ± 0.04 and glyphs at `ringZ` ± 0.09 land on 0 and -0.05 at the front, up to float rounding, which are today's values. The front view therefore stays as it is.

At the back, the same offsets put the face at 0.08, spanning 0.05 to 0.11, and the bars at 0.13, spanning 0.115 to 0.145. The face now stands 0.04 proud of the ring's back surface at 0.07, and the bars clear the face by 0.005, exactly the clearance the front already has. An "H" is symmetric left to right and top to bottom, so the mirrored bars need no rotation to read correctly from behind.

The glyph is now needed three times: on both faces and on the road. I move its proportions into one helper, StopGlyph, with an `upright` flag that has the same meaning as the flag Chequer takes. Height stays 0.46 of the diameter, bar width 0.11, and the posts stay at 0.38 of the height on either side. For the pole's sign that still means bars 0.46 tall and 0.11 wide at about ±0.175. When the glyph lies flat, its tall axis becomes z and the bars are 0.02 thick, like the other road markings.

For the bay I considered laying only a bare "H" on the surface. Black bars directly on a dark road would probably be hard to see, and white ones would differ from the sign they are meant to repeat. Repeating the whole sign, ring, face and glyph, keeps one symbol for a stop wherever it appears. It uses the opaque `k.stop` material that the outline uses, so I add no further blended surface whose draw order over the bay would matter.

Height needs some care, because flat pieces that share a top surface flicker against each other. The outline is centred at `y + 0.01f`, and I place the road sign's ring at that height too. The face sits 0.01 above the ring and the glyph 0.01 above the face, all 0.02 thick, so each layer's top is a centimetre over the one below. The pieces go through Flat, so paint on the road casts no shadow, which matches the outline.

The road sign's diameter is 0.6 of the smaller of `v.size.x` and `v.size.z`, since a volume's size is its full extent. A bay 4 metres wide and 12 long gets a ring 2.4 metres across, a face of about 2.02 and an "H" about 1.1 metres tall. The ring reaches 1.2 metres from the centre, while the bay's edge is at 2, so the paint stays clear of the outline. Taking the smaller side means a bay that is wider than it is long also holds its sign. Today that same bay has nothing but outline strips in these lines.

A few side effects are worth accepting. An upright sign grows from five pieces to nine, and the bay gains five more plus a group object; these share the existing meshes and materials, so the cost should be small. A bus standing in the bay will cover the painted sign, but by then the sign has done its work. While the stop is next, the beam's foot probably stands in the middle of the painted sign, which is harmless as long as the two markers share a pose.

Two comments need attention. The one above RoundSign calls the face a white disc, yet the code draws it with `k.stop`, not `k.white`, so I correct it while describing both sides. The kit's comment credits black and white to the chequer and the sign's glyph, and it should now speak of the stop's "H" in general. The names "StopSign", "BusStopSign", "SignRing", "SignFace" and "SignGlyph" all stay, in case anything looks a piece up by name.

A test should dress a stop slot and check that "StopSign" holds two "SignFace" children at z near 0 and 0.08, and six "SignGlyph" children, three near -0.05 and three near 0.13. For a bay of 4 by 12 it should find "BaySign" at the marker's centre with a ring scaled to 2.4 in x and z, and none of its renderers casting shadows. Comparisons on the computed offsets need a small tolerance, because they are now sums of floats.

@@ -18,7 +18,7 @@
 struct MarkerKit {
     std::shared_ptr<engine::Mesh> cube = engine::primitives::Cube();
     std::shared_ptr<engine::Mesh> disc = engine::primitives::Cylinder(0.5f, 1.0f, 28);
-    // Black and white read the same to every eye: the chequer and the sign's glyph use them.
+    // Black and white read the same to every eye: the chequer and the "H" of a stop use them.
     std::shared_ptr<engine::Material> black = Glow({0.06f, 0.06f, 0.07f, 1});
     std::shared_ptr<engine::Material> white = Glow({0.97f, 0.97f, 0.97f, 1});
     std::shared_ptr<engine::Material> checkpoint = Glow({0.25f, 0.95f, 0.45f, 1});
@@ -58,6 +58,27 @@
     }
 }
 
+// The face of a stop sign as a part of the sign's whole diameter; the ring shows around it.
+constexpr float kSignFace = 0.84f;
+
+// The "H" of a stop sign of `diameter` metres, centred at `centre`: upright (across x and up y)
+// or lying on the road (across x and along z). It reads the same from either side.
+void StopGlyph(engine::World& world, GameObject& parent, Vec3 centre, float diameter, bool upright) {
+    const MarkerKit& k = Kit();
+    const float h = diameter * 0.46f, bar = diameter * 0.11f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 post = centre + Vec3{side * h * 0.38f, 0.0f, 0.0f};
+        if (upright)
+            Piece(world, &parent, "SignGlyph", k.cube, k.black, post, {bar, h, 0.03f});
+        else
+            Flat(Piece(world, &parent, "SignGlyph", k.cube, k.black, post, {bar, 0.02f, h}));
+    }
+    if (upright)
+        Piece(world, &parent, "SignGlyph", k.cube, k.black, centre, {h * 0.76f, bar, 0.03f});
+    else
+        Flat(Piece(world, &parent, "SignGlyph", k.cube, k.black, centre, {h * 0.76f, 0.02f, bar}));
+}
+
 // A grid of black and white squares of `cell` metres from `corner`: upright (across x and up
 // y, facing z) or on the ground (across x and along z).
 void Chequer(engine::World& world, GameObject& parent, const char* name, Vec3 corner, int columns, int rows, float cell,
@@ -75,18 +96,32 @@
         }
 }
 
-// The round stop sign facing the bus as it comes (-z): a white disc in a dark ring with an "H".
+// The round stop sign: a yellow disc in a dark ring with an "H", the same on the side facing
+// the bus as it comes (-z) and on the back.
 void RoundSign(engine::World& world, GameObject& parent, const char* name, Vec3 centre, float diameter) {
     GameObject& sign = world.CreateObject(name, &parent);
     sign.SetLocalPosition(centre);
     const MarkerKit& k = Kit();
-    Piece(world, &sign, "SignRing", k.disc, k.black, {0.0f, 0.0f, 0.04f}, {diameter, 0.06f, diameter}, {90.0f, 0.0f, 0.0f});
-    Piece(world, &sign, "SignFace", k.disc, k.stop, {0.0f, 0.0f, 0.0f}, {diameter * 0.84f, 0.06f, diameter * 0.84f},
-          {90.0f, 0.0f, 0.0f});
-    const float h = diameter * 0.46f, bar = diameter * 0.11f, z = -0.05f;
-    for (const float side : {-1.0f, 1.0f})
-        Piece(world, &sign, "SignGlyph", k.cube, k.black, {side * h * 0.38f, 0.0f, z}, {bar, h, 0.03f});
-    Piece(world, &sign, "SignGlyph", k.cube, k.black, {0.0f, 0.0f, z}, {h * 0.76f, bar, 0.03f});
+    const float ringZ = 0.04f, face = diameter * kSignFace;
+    Piece(world, &sign, "SignRing", k.disc, k.black, {0.0f, 0.0f, ringZ}, {diameter, 0.06f, diameter}, {90.0f, 0.0f, 0.0f});
+    // A face stands proud of the ring on each side, and its "H" proud of the face.
+    for (const float side : {-1.0f, 1.0f}) {
+        Piece(world, &sign, "SignFace", k.disc, k.stop, {0.0f, 0.0f, ringZ + side * 0.04f}, {face, 0.06f, face},
+              {90.0f, 0.0f, 0.0f});
+        StopGlyph(world, sign, {0.0f, 0.0f, ringZ + side * 0.09f}, diameter, true);
+    }
+}
+
+// The same sign painted on the road, for a camera looking down on it. `centre` is the ring's;
+// the face and the "H" lie over it in layers a centimetre apart, so that they do not flicker.
+void RoadSign(engine::World& world, GameObject& parent, const char* name, Vec3 centre, float diameter) {
+    GameObject& sign = world.CreateObject(name, &parent);
+    sign.SetLocalPosition(centre);
+    const MarkerKit& k = Kit();
+    const float face = diameter * kSignFace;
+    Flat(Piece(world, &sign, "SignRing", k.disc, k.black, {0.0f, 0.0f, 0.0f}, {diameter, 0.02f, diameter}));
+    Flat(Piece(world, &sign, "SignFace", k.disc, k.stop, {0.0f, 0.01f, 0.0f}, {face, 0.02f, face}));
+    StopGlyph(world, sign, {0.0f, 0.02f, 0.0f}, diameter, false);
 }
 
 }  // namespace
@@ -113,6 +148,7 @@
 }
 
 void DressStopSlot(engine::World& world, GameObject& marker, float ground) {
+    // Hovering high over the road, it marks the stop from beyond it as well as from the approach.
     RoundSign(world, marker, "StopSign", {0.0f, ground + 6.2f, 0.0f}, 2.0f);
     Piece(world, &marker, "Beam", Kit().disc, Kit().stopBeam, {0.0f, ground + 2.6f, 0.0f}, {0.3f, 5.2f, 0.3f});
 }
@@ -128,6 +164,9 @@
         Flat(Piece(world, &marker, "BayOutline", k.cube, k.stop, {0.0f, y + 0.01f, side * (halfZ - line * 0.5f)},
                    {v.size.x, 0.02f, line}));
     }
+    // The round sign in the middle of the bay, sized by its shorter side to stay inside the outline.
+    const float signDiameter = std::min(v.size.x, v.size.z) * 0.6f;
+    RoadSign(world, marker, "BaySign", {0.0f, y + 0.01f, 0.0f}, signDiameter);
     // The sign post at the front of the bay on the door side, where the bus stops.
     const Vec3 post{halfX + 0.8f, ground, halfZ - 1.0f};
     Piece(world, &marker, "SignPole", k.cube, k.pole, post + Vec3{0.0f, 1.5f, 0.0f}, {0.12f, 3.0f, 0.12f});
